The theme test for the main window only starts it with a theme written to the settings store, dark or light. A player's first start has no theme stored, and no case covers what the application looks like then. Please also test a start without a stored theme. It should expect the theme that the settings define as their default, and the existing dark and light cases should stay.

`storedThemeApplied_data` has one column, `dark`, and two rows, and the test passes that value straight to `writeSettings` under the key `darkTheme`. In the "dark" row the store holds true, and in the "light" row it holds false. The key is therefore present in both starts. A window that handled a present key correctly but left the application's look alone when the key was absent would pass both rows, although an absent key is what a new player has.

`writeSettings` clears the whole store and then writes the keys it is given, along with a fixed `autoCheckForUpdates`. An empty map is therefore enough to produce a store without a theme. I add a `stored` column beside `dark`: the first says whether the key is written, the second which look is expected. The existing rows become true/true and true/false, so they write what they write today. The new row, "nothing stored", has `stored` false and writes no `darkTheme` at all. I prefer a row to a separate test function because the checks after the window is shown probably depend on `dark` alone, so they can serve the new case unchanged; a second function would have to repeat them.

The expected look of the new row needs a source. I could write false there, but `ClientConfig::settings()` is the one list of keys and their defaults, and a literal in the test would be a second copy of that default. A small helper, `defaultDarkTheme`, looks up the `darkTheme` entry and returns its `defaultValue` as a bool. If the table's default is false, the row expects the light look; if it is true, the dark one. The cost is that the test does not pin which theme is the default, only that the window follows the table. If the key is ever renamed, the helper ends the run with `qFatal`, the way the shared fixture treats a broken setup, so the row cannot silently fall back to light.

The new row may well expect the same colours as the "light" row, so it must be certain that it really starts from a different store. Before the window is built, I compare `storedSetting("darkTheme").isValid()` with `stored`. That gives true for the two old rows and false for the new one, and a leftover key from an earlier row would fail right there. The row also cannot pass merely because nothing was applied: the setup before each row puts a style sheet with magenta tool tips on the application, which belongs to neither theme.

The opening comment of the file speaks only of the stored theme, so I extend it with the default that applies when none is stored. `ClientConfig` and `std::map` both arrive through `mainwindowfixture.h`, so no further include is needed. The program itself does not change; the test should pass as long as the window applies the theme its settings object loaded, whether that came from the store or from the table.

@@ -1,7 +1,8 @@
-// The main window puts the stored theme on the application as it starts,
-// whatever look was on it before: dark is a dark palette with blue tool tips,
-// light the style's standard palette without a style sheet. Its own
-// process, so that nothing but the window installs the theme.
+// The main window puts the stored theme on the application as it starts, or
+// the settings' default theme when none is stored, whatever look was on it
+// before: dark is a dark palette with blue tool tips, light the style's
+// standard palette without a style sheet. Its own process, so that nothing
+// but the window installs the theme.
 
 #include "mainwindowfixture.h"
 
@@ -31,17 +32,35 @@
     qApp->setStyleSheet(QStringLiteral("QToolTip { color: magenta; }"));
 }
 
+// Whether the theme is dark when the store lacks the key, as the settings say.
+static bool defaultDarkTheme()
+{
+    for (const ClientConfig::Setting& setting : ClientConfig::settings()) {
+        if (QLatin1String(setting.key) == QLatin1String("darkTheme"))
+            return setting.defaultValue.toBool();
+    }
+    qFatal("no darkTheme among the settings");
+}
+
 void TestMainWindowTheme::storedThemeApplied_data()
 {
+    QTest::addColumn<bool>("stored");
     QTest::addColumn<bool>("dark");
-    QTest::newRow("dark") << true;
-    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true << true;
+    QTest::newRow("light") << true << false;
+    // A player's first start.
+    QTest::newRow("nothing stored") << false << defaultDarkTheme();
 }
 
 void TestMainWindowTheme::storedThemeApplied()
 {
+    QFETCH(bool, stored);
     QFETCH(bool, dark);
-    writeSettings({{"darkTheme", dark}});
+    std::map<QString, QVariant> values;
+    if (stored)
+        values["darkTheme"] = dark;
+    writeSettings(values);
+    QCOMPARE(storedSetting("darkTheme").isValid(), stored);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
